The export dialog tests barely check that a size typed on the size tab reaches the saved file. The test for an over-tall height only asks that the saved bitmap be twice as wide as high, so a file of the wrong size passes. The tests for a chart twice as tall as wide, for 3200 typed as a width and for text that is no size look at the two boxes and save nothing. No size test clears "Keep aspect ratio". Please have these cases compare the saved bitmap's size with the boxes, and cover typing with the aspect box cleared.

The size tab makes two promises: the boxes show the size in use, and the file gets that size. The tests hold the first promise well and the second one weakly. Only two of the places that type a size go on to save a bitmap and look at its header, and one of those two asks less than it could.

The weak one is the test that types 1600 as a height for the 400 x 200 chart. It expects the boxes to show 3000 and 1500, saves `tall.bmp`, and then checks only that `field(18)` equals `2 * std::abs(field(22))`. If the dialog wrote a 2000 x 1000 file, the boxes would still read 3000 and 1500, the ratio would still be 2 : 1, and the test would pass. With the exact size compared, the same file gives "2000 x 1000" against "3000 x 1500" and fails.

Other places stop at the boxes. The chart of 200 x 400 goes through five typed sizes and compares `Form.EWidth` and `Form.EHeight` with each row, but saves nothing. The 3200 typed as a width after the large charts is checked in the same way. The loop over "abc", an empty text, "1e3" and "-" runs after the one save in its test, so it shows what the boxes display and not what a later save would write.

The remaining gap is the aspect option. The size tests I am touching either assert that `CBAspect` is checked or rely on the opening state, and none clears it. A dialog that always coupled the two sides would satisfy them. The reason for clearing the box is to get a picture that is not of the chart's shape, so that path deserves a test of its own.

The header reading exists twice today, as an identical `field` lambda in two tests. Checking the file in more places would mean more copies, so I move it into one function, `BitmapFileSize`, which takes the bytes and returns the size as text such as "800 x 400". I prefer text to a `QSize` because googletest prints a string legibly on failure, while a type it does not know may come out as raw bytes. The tests already build the same "width x height" form for a trace.

A function that returns a value cannot use `ASSERT_GT`, which needs a void return. `BitmapFileSize` therefore answers "no bitmap" with the byte count when the content is 26 bytes or shorter, or does not start with "BM". That text never equals an expected size, so the protection of the present length assertion is kept, and the failure says what was found. The "BM" check is slightly stricter than before, which is right for a file saved under a `.bmp` name.

The decoding stays as it is. A width of 640 is stored as the bytes 0x80, 0x02, 0, 0, which gives 128 plus 2 times 256, so 640. The height at offset 22 may be negative when rows are stored top down, so `std::abs` stays and a stored -480 still reads as 480.

On top of that I put two members in the fixture. `SaveBitmap` queues the file name for the scripted dialog, clicks `BSave` through the existing `ClickButton`, and returns the size of the file. `ClickButton` presses the middle of the button, which is the same point the two tests compute by hand. `TypeAndSave` takes one row of box, text and expected sides, types it, leaves the box, compares both boxes, and then compares the saved file with the same two numbers.

I considered adding only a save to the loop over the tall chart and writing a second loop for the cleared aspect. That would leave two copies of the row type and of the body, so I name the row type `TSizeCase` and let both tests use it. The five rows for the tall chart stay as they are. Since the expected file size is built from the row's own width and height, the boxes and the file cannot be given different expectations by mistake.

Stale files need some thought, because a save that silently did nothing could be hidden by an earlier file of the same name. `TypeAndSave` names the file after the box and the text, for example "width 1600.bmp" and "height 4000.bmp". Within each test these names differ, even for rows that expect the same 1500 x 3000. A save that writes nothing then yields empty content and the "no bitmap" text.

The new test opens on the 400 x 200 chart and first saves without typing, expecting "400 x 200". Then it clears `CBAspect` and types 640 as the width: the height should stay 200 and the file be 640 x 200, where the coupled behaviour would give a height of 320. Typing 480 as the height should then leave 640 alone, and the file be 640 x 480. Two smaller values, 100 for the width and 300 for the height, repeat this downwards and give 100 x 480 and 100 x 300.

I clear the box with `SetChecked(false)` because the subject is what typing does afterwards, not the mouse on the check box. The dialog's handlers presumably read the box's state when a side changes, which is what these expectations rest on, and running the test has to confirm it. I keep the values well below 3000 so that the limit plays no part in this test.

The format matters once these tests save. The tall chart's test and the end of the large chart's test show the form again without choosing a format, so I select "as Bitmap" in both, right after `Form.Show()` and before the tabs are clicked. That is the order the typed size test already uses, and it avoids any question of whether a selection made later would change the options page under the edit.

No check is loosened. The exact 3000 x 1500 implies the old ratio, and both boxes are still compared for each row. In the first size test the height is still checked while the edit has the focus, before anything is saved, because that test also pins the live update. The cost is some more bitmap files of up to 1500 x 3000 or 3000 x 1500 pixels in the temporary directory, which seems acceptable for checking what the user actually gets.

@@ -81,6 +81,19 @@
     return s.str();
 }
 
+// The size in a bitmap file's header, read byte by byte, as "width x height"; content that is no
+// bitmap is told as such.
+std::string BitmapFileSize(const std::string& bytes) {
+    if (bytes.size() <= 26 || bytes.substr(0, 2) != "BM")
+        return "no bitmap (" + std::to_string(bytes.size()) + " bytes)";
+    auto field = [&](size_t at) {
+        return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
+                   uint8_t(bytes[at + 3]) << 24);
+    };
+    // The height is negative when the rows are stored top down.
+    return std::to_string(field(18)) + " x " + std::to_string(std::abs(field(22)));
+}
+
 class ExportDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,6 +132,30 @@
     }
     static void ClickButton(TControl* button) {
         TUserInput().Click(button, QPoint(button->Width() / 2, button->Height() / 2));
+    }
+
+    // Saves the picture under a ".bmp" name with the mouse and gives the size the file has.
+    std::string SaveBitmap(const std::string& name) {
+        Dialogs.FileAnswers.push_back({Dir.File(name)});
+        ClickButton(Form.BSave);
+        return BitmapFileSize(ReadFile(Dir.File(name)));
+    }
+    // A text typed into one of the size boxes, and what both boxes show once it is left.
+    struct TSizeCase {
+        TEdit* typed;
+        const char* text;
+        const char* width;
+        const char* height;
+    };
+    // Types the text, leaves the box and saves: the file has the size the boxes show.
+    void TypeAndSave(const TSizeCase& c) {
+        const std::string typed =
+            std::string(c.typed == Form.EWidth ? "width " : "height ") + c.text;
+        SCOPED_TRACE(typed);
+        TUserInput::TypeAndTab(c.typed, c.text);
+        EXPECT_EQ(Form.EWidth->Text(), c.width);
+        EXPECT_EQ(Form.EHeight->Text(), c.height);
+        EXPECT_EQ(SaveBitmap(typed + ".bmp"), std::string(c.width) + " x " + c.height);
     }
 
     void Buttons(bool copy, bool save, bool send) {
@@ -177,24 +214,28 @@
     TUserInput::ClickTab(Form.TabSize);
     TUserInput::Type(Form.EWidth, "800");
     EXPECT_EQ(Form.EHeight->Text(), "400");
-    Dialogs.FileAnswers.push_back({Dir.File("typed.bmp")});
-    TUserInput().Click(Form.BSave, QPoint(Form.BSave->Width() / 2, Form.BSave->Height() / 2));
-    const std::string bytes = ReadFile(Dir.File("typed.bmp"));
-    ASSERT_GT(bytes.size(), 26u);
-    auto field = [&](size_t at) {
-        return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
-                   uint8_t(bytes[at + 3]) << 24);
-    };
-    EXPECT_EQ(field(18), 800);
-    EXPECT_EQ(std::abs(field(22)), 400);  // rows stored bottom up or top down
+    EXPECT_EQ(SaveBitmap("typed.bmp"), "800 x 400");
 
     // Text that is no size, once left, shows the size that is used (it stayed on show before).
-    for (const char* text : {"abc", "", "1e3", "-"}) {
-        SCOPED_TRACE(text);
-        TUserInput::TypeAndTab(Form.EWidth, text);
-        EXPECT_EQ(Form.EWidth->Text(), "800");
-        EXPECT_EQ(Form.EHeight->Text(), "400");
-    }
+    for (const char* text : {"abc", "", "1e3", "-"})
+        TypeAndSave({Form.EWidth, text, "800", "400"});
+}
+
+// With "Keep aspect ratio" cleared each side is typed on its own: the other one stays as it was,
+// and the file saved has the two, whatever the chart's shape.
+TEST_F(ExportDialogTest, SidesTypedWithoutTheAspectAreSavedAsTyped) {
+    Form.LBFormat->SetItemIndex(Form.LBFormat->Items()->IndexOf("as Bitmap"));
+    TUserInput::ClickTab(Form.TabPicture);
+    TUserInput::ClickTab(Form.TabSize);
+    EXPECT_EQ(SaveBitmap("opened.bmp"), "400 x 200");
+    Form.CBAspect->SetChecked(false);
+    const TSizeCase cases[] = {
+        {Form.EWidth, "640", "640", "200"},
+        {Form.EHeight, "480", "640", "480"},
+        {Form.EWidth, "100", "100", "480"},
+        {Form.EHeight, "300", "100", "300"},
+    };
+    for (const TSizeCase& c : cases) TypeAndSave(c);
 }
 
 TEST_F(ExportDialogTest, DataFilterPositionsAndExtensions) {
@@ -547,18 +588,7 @@
     Form.LBFormat->SetItemIndex(Form.LBFormat->Items()->IndexOf("as Bitmap"));
     TUserInput::ClickTab(Form.TabPicture);
     TUserInput::ClickTab(Form.TabSize);
-    TUserInput::TypeAndTab(Form.EHeight, "1600");
-    EXPECT_EQ(Form.EWidth->Text(), "3000");
-    EXPECT_EQ(Form.EHeight->Text(), "1500");
-    Dialogs.FileAnswers.push_back({Dir.File("tall.bmp")});
-    TUserInput().Click(Form.BSave, QPoint(Form.BSave->Width() / 2, Form.BSave->Height() / 2));
-    const std::string bytes = ReadFile(Dir.File("tall.bmp"));
-    ASSERT_GT(bytes.size(), 26u);
-    auto field = [&](size_t at) {
-        return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
-                   uint8_t(bytes[at + 3]) << 24);
-    };
-    EXPECT_EQ(field(18), 2 * std::abs(field(22)));  // the chart's 2 : 1
+    TypeAndSave({Form.EHeight, "1600", "3000", "1500"});  // the chart's 2 : 1
 }
 
 // The same turned on its side: a chart twice as tall as wide, a width whose height would pass
@@ -568,26 +598,17 @@
     Chart.SetBounds(0, 0, 200, 400);
     Form.Show();
     ASSERT_TRUE(Form.CBAspect->Checked());
+    Form.LBFormat->SetItemIndex(Form.LBFormat->Items()->IndexOf("as Bitmap"));
     TUserInput::ClickTab(Form.TabPicture);
     TUserInput::ClickTab(Form.TabSize);
-    const struct {
-        TEdit* typed;
-        const char* text;
-        const char* width;
-        const char* height;
-    } cases[] = {
+    const TSizeCase cases[] = {
         {Form.EWidth, "1600", "1500", "3000"},  // the height would pass the tallest
         {Form.EWidth, "100", "100", "200"},
         {Form.EWidth, "4000", "1500", "3000"},  // past the widest, and its height past the tallest
         {Form.EHeight, "500", "250", "500"},
         {Form.EHeight, "4000", "1500", "3000"},  // past the tallest itself
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed == Form.EWidth ? "width " : "height ") + c.text);
-        TUserInput::TypeAndTab(c.typed, c.text);
-        EXPECT_EQ(Form.EWidth->Text(), c.width);
-        EXPECT_EQ(Form.EHeight->Text(), c.height);
-    }
+    for (const TSizeCase& c : cases) TypeAndSave(c);
 }
 
 // A chart larger than the largest size the boxes take for typing (3000), as a large screen or a
@@ -622,11 +643,10 @@
     Form.Hide();
     Chart.SetBounds(0, 0, 400, 200);
     Form.Show();
+    Form.LBFormat->SetItemIndex(Form.LBFormat->Items()->IndexOf("as Bitmap"));
     TUserInput::ClickTab(Form.TabPicture);
     TUserInput::ClickTab(Form.TabSize);
-    TUserInput::TypeAndTab(Form.EWidth, "3200");
-    EXPECT_EQ(Form.EWidth->Text(), "3000");
-    EXPECT_EQ(Form.EHeight->Text(), "1500");
+    TypeAndSave({Form.EWidth, "3200", "3000", "1500"});
 }
 
 }  // namespace
